The preset rail has to show the state as it already stands whenever it is constructed, but the rail tests barely check this. For a rail made over existing state they look at its search text, its list and its default width, and the helper that opens a test cannot make such a rail or give it a width. Please cover a rail made while the factory bank is shown, with a current preset and a volume set, while no pedal is connected and during a long operation, and also a rail with a width of its own. Existing checks must stay.

PresetRail takes its content from the state container, so it has two duties: to follow a change while it lives, and to show the right thing from the moment it is constructed. The first duty is what a test naturally exercises, because `build` makes the rail and the test then changes providers. The second duty is easy to miss, because a rail that shows nothing until the next change would still satisfy a test that only looks after a change.

The second duty matters in practice. The rail sits on the main page and also in the phone layout's drawer, so the program probably constructs it more than once over a state that has long been in use. A rail that showed the wrong bank or a live chip at that moment would mislead the user until some provider happened to change.

The cause of the gap lies in the fixture. `build` calls `openWith`, sets the names and then constructs the rail, all in one go. Whatever a test sets before calling `build` belongs to a state that `openWith` replaces. There is no step that constructs a rail and leaves the state alone.

Two tests work around this by hand. The search test deletes the rail and writes `w->add(new PresetRail(*container, {}), {0, 0})`, and the master volume test does the same with `.showMasterVolume = false`. Both leave out the fixed height of 740 that `build` applies, so their second rail does not have the same height setting as their first. A third and fourth copy of that construction would spread the difference further.

So I split `build`. The part that makes the rail becomes `addRail`, which takes `PresetRail::Params`, deletes the rail before it, adds the new one and sets the height. `build` keeps its signature and calls `addRail({.showMasterVolume = volume})`, then settles as it does now. Existing calls to `build` therefore compile unchanged and get the same rail.

I considered giving `build` more parameters instead, such as a width and a flag that keeps the state. That would make one function do two opposite things, opening everything afresh and opening nothing, and a call such as `build({}, true, 300, true)` would be hard to read. Passing the rail's own `Params` lets a test name the option it means, and it needs no further parameter if a test wants both options together.

`addRail` deliberately does not settle. The search test currently reads the field and the list straight after construction, with no events processed in between, and that is the stronger check. If the helper settled, the test would pass even when the text arrived by a posted event. Tests that need the layout or delayed work finished call `w->settle()` themselves.

Deleting the old rail inside the helper is safe when there is none. `rail` is a `QPointer`, so it is null after a test has deleted the rail or after the window took the rail with it, and deleting a null pointer does nothing. It also ensures that `find`, which searches the whole window, cannot return a widget of the previous rail.

The first new test concerns what a quiet state shows. It sets the volume to 62, the current preset to `F(5)` and the tab to the factory bank, and then makes the rail. With the present `build`, setting these three first and then building would open a new state and lose them. With `addRail`, the expected list is F01 to F50, the bank control has index 0 selected, F05 is marked and carries the name "LEAD F", F04 is not marked, and the knob shows 62. I set the tab after the preset, so that the tab has the last word if anything links the two.

The second test makes the rail while `connectionStateProvider` is false. The footer must be visible, while the search field, the volume and the list must not be. I do not want this test to decide whether the rail constructs its hidden parts at once or only when a pedal appears, so a missing widget counts as not shown. Once the connection returns, the same parts must exist and be visible, which proves that a rail born without a pedal still hears the change.

The third test makes the rail while `presetLoadingProvider` is true. The chip for P07 must refuse taps and be drawn at 0.4, and the volume knob must be disabled. When the flag goes back to false, the chip must be tappable at full opacity and the knob enabled. The test looks the chip up again at that point, because a change may have replaced the rows. A final click must reach the pedal as the select of `P(7)`, so the test covers the action as well as the look.

The width is the remaining gap. `PresetRail::Params` has an optional `width`, but the lines that construct the rail pass only `showMasterVolume` or nothing, and the one width expected after such a construction is 244. With `.width = 300.0` the rail should be 300 wide. I cover four cases: no options, the volume alone, the width alone, and both. This shows that neither option disturbs the other, and the presence of the volume knob is checked in each case. I choose a width above the default because a narrower rail could run into the minimum sizes of its children, which is a different question.

The two handmade constructions switch to the helper and keep their checks as they are. Their rails now also get the height of 740, which affects neither the search text, the listed labels, the absence of the knob nor the width of 244. The comment at the top of the file says how tests start, so it should mention `addRail` too, otherwise a reader would assume that `build` is the only way to get a rail.

I leave the scroll position of a new rail out. The list could reasonably open at the top or near the current preset, and a test should not settle that by accident. Everything that I do expect matches either the way the rail already answers a change or the options it declares, so the new tests should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * receives. Each test starts with build, which opens the state and window and adds the rail, then
  * changes providers or acts as a pointer or keyboard would. Time is virtual, so delayed work moves
  * on when a helper settles or advances the clock. Tests that loop over cases delete the rail
- * before they build again.
+ * before they build again. Tests of what a new rail shows at first use addRail, which keeps the
+ * state and the window and replaces the rail alone.
  */
 #include "zumbralo/ui/presets/preset_rail.h"
 
@@ -41,9 +42,16 @@
   void build(std::vector<Override> extra = {}, bool volume = true) {
     openWith(std::move(extra));
     set(presetNamesProvider, names);
-    rail = w->add(new PresetRail(*container, {.showMasterVolume = volume}), {0, 0});
+    addRail({.showMasterVolume = volume});
+    w->settle();
+  }
+
+  // Replaces the rail alone; the state and the window stay as they are. It does not settle, so a
+  // test can look at the rail just as its constructor leaves it.
+  void addRail(PresetRail::Params params = {}) {
+    delete rail;
+    rail = w->add(new PresetRail(*container, params), {0, 0});
     rail->setFixedHeight(740);
-    w->settle();
   }
 
   // The label of every listed row, top first.
@@ -143,10 +151,26 @@
 TEST_F(PresetRailTest, ARailMadeAgainShowsTheSearchItsListFollows) {
   build();
   type("lead");
-  delete rail;
-  rail = w->add(new PresetRail(*container, {}), {0, 0});
+  addRail();
   EXPECT_EQ(find<ZumbField>("preset-search")->editor()->text(), "lead");
   EXPECT_EQ(listed(), (std::vector<std::string>{"P03", "P10", "P41"}));
+}
+
+// Everything is set before the new rail exists, so nothing it shows can come from a change it heard.
+TEST_F(PresetRailTest, ARailMadeAgainShowsTheBankThePresetAndTheVolumeAsTheyStand) {
+  build();
+  set(globalVolumeProvider, 62);
+  set(currentPresetProvider, std::optional(F(5)));
+  set(presetTabProvider, PresetBank::factory);
+  addRail({.showMasterVolume = true});
+  EXPECT_EQ(listed(), labelsOf(PresetBank::factory));
+  EXPECT_EQ(find<SegmentedBase>("preset-bank")->content().selected, 0);
+  ASSERT_TRUE(chip("F05"));
+  EXPECT_TRUE(chip("F05")->params().selected);
+  EXPECT_TRUE(chip("F05")->slotChip()->filled());
+  EXPECT_EQ(chip("F05")->nameView()->text(), "LEAD F");
+  EXPECT_FALSE(chip("F04")->params().selected);
+  EXPECT_EQ(find<KnobControl>("rail-master-volume")->params().value, 62);
 }
 
 TEST_F(PresetRailTest, WithoutAPedalOnlyTheFooterShowsAtTheBottom) {
@@ -167,6 +191,25 @@
   EXPECT_EQ(footer->geometry().bottom(), rail->height() - 1);
   set(connectionStateProvider, true);
   EXPECT_TRUE(find("preset-search")->isVisibleTo(rail));
+}
+
+TEST_F(PresetRailTest, ARailMadeWithoutAPedalShowsItsPartsOnceThePedalIsThere) {
+  build();
+  set(connectionStateProvider, false);
+  addRail({.showMasterVolume = true});
+  w->settle();
+  const std::vector<const char*> parts{"preset-search", "rail-master-volume", PresetRail::listKey};
+  for (const char* key : parts) {
+    // Whether a part is hidden or not made yet is the rail's own affair.
+    QWidget* part = find(key);
+    EXPECT_FALSE(part && part->isVisibleTo(rail)) << key;
+  }
+  EXPECT_TRUE(find("preset-rail-footer")->isVisibleTo(rail));
+  set(connectionStateProvider, true);
+  for (const char* key : parts) {
+    ASSERT_TRUE(find(key)) << key;
+    EXPECT_TRUE(find(key)->isVisibleTo(rail)) << key;
+  }
 }
 
 // Two kinds of busy are told apart. During a select the user may already tap another preset, while
@@ -205,6 +248,26 @@
   }
 }
 
+TEST_F(PresetRailTest, ARailMadeDuringALongOperationIsShutUntilTheOperationEnds) {
+  build();
+  set(presetLoadingProvider, true);
+  addRail({.showMasterVolume = true});
+  w->settle();
+  ASSERT_TRUE(chip("P07"));
+  EXPECT_FALSE(chip("P07")->tappable());
+  EXPECT_DOUBLE_EQ(groupOpacity(chip("P07")), 0.4);
+  EXPECT_FALSE(find<KnobControl>("rail-master-volume")->params().enabled);
+  set(presetLoadingProvider, false);
+  w->settle();
+  // Looked up again, as the change may have replaced the rows.
+  ASSERT_TRUE(chip("P07"));
+  EXPECT_TRUE(chip("P07")->tappable());
+  EXPECT_DOUBLE_EQ(groupOpacity(chip("P07")), 1.0);
+  EXPECT_TRUE(find<KnobControl>("rail-master-volume")->params().enabled);
+  click(chip("P07"));
+  EXPECT_TRUE(selected(P(7)));
+}
+
 TEST_F(PresetRailTest, ATapLoadsThePresetAndTheRailMarksIt) {
   build();
   click(chip("P07"));
@@ -461,12 +524,33 @@
   advance(1s);
   EXPECT_EQ(read(globalVolumeProvider), 41);
 
-  delete rail;
-  rail = w->add(new PresetRail(*container, {.showMasterVolume = false}), {0, 0});
+  addRail({.showMasterVolume = false});
   EXPECT_FALSE(find("rail-master-volume"));
   // Leaving the volume out does not change the rail's width.
   EXPECT_EQ(rail->width(), 244);
 }
 
+TEST_F(PresetRailTest, TheWidthAndTheVolumeAreSeparateOptions) {
+  struct Case {
+    const char* what;
+    PresetRail::Params params;
+    int width;
+    bool volume;
+  };
+  build();
+  for (const Case& c : {
+           Case{"no options", {}, 244, false},
+           Case{"the volume alone", {.showMasterVolume = true}, 244, true},
+           Case{"a width alone", {.width = 300.0}, 300, false},
+           Case{"both", {.width = 300.0, .showMasterVolume = true}, 300, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    addRail(c.params);
+    w->settle();
+    EXPECT_EQ(rail->width(), c.width);
+    EXPECT_EQ(find("rail-master-volume") != nullptr, c.volume);
+  }
+}
+
 }  // namespace
 }  // namespace zumbralo::presets_test
